The refresh tests for the tray menu stop too early. The build-failure test refuses only the append, starting from the bare menu. The removed-program test counts six items without reading them, and it ends while one app is left. The refused-menu test never lets the apps change afterwards. Please make these tests check the exact menu, the stored key and the number of replacements in those situations, and also cover an app renamed in the app list and an icon that has been removed. A stale or wrong tray menu could otherwise go unnoticed. The program's behaviour must stay as it is.

A refresh has three results that belong together: the menu on the icon, the key stored in the run state, and the count in set_menu_calls. If the stored key runs ahead of the menu, the icon keeps a stale menu until the apps change again. If the key lags behind, the menu is rebuilt for nothing. The tests should therefore look at all three after each step that matters, and several of them currently look at less.

The clearest weakness is in AProgramFileRemovedDropsItsItem. After Beta's program file is deleted, the test checks that the key is "a=Alpha" and that the menu has 6 items. A menu that kept "launch:b|Open Beta" and lost Alpha's item would also have 6 items, so it would pass with the key "a=Alpha" beside it. The exact list for Alpha is "open", a separator, "launch:a|Open Alpha", a separator, "check" and "quit". Comparing with that list still implies the count of 6, so the old check is strengthened and not lost.

The same test also stops while one app is left. Removing the last app is a case of its own, because the key returns to the empty text with which the run started. A refresh that treated an empty key as nothing to do would leave Alpha's item on the icon for a program that no longer exists. I want the test to go on to delete Alpha's file and then expect a third replacement, the bare menu and an empty key.

The build-failure test has a different gap. It sets fail_append, and it does so only while the icon still holds the bare menu and the stored key is empty. A build also creates the menu and its items, and FakeApp can refuse each of those through fail_create_menu and fail_create_item. The refresh should treat all three alike: report the error on stderr, leave the icon alone and try again next time.

The starting point matters as much as the failing call. From the bare menu, a faulty refresh that reset the icon to the bare menu and cleared the key on failure would look the same as one that keeps both, apart from the call count. Only a failure that happens while apps are already shown separates keeping the old menu from falling back to an empty one.

I therefore turn that test into a table whose cases follow on from each other. The append fails on the way from no apps to Alpha, item creation fails on the way from Alpha to Alpha and Beta, and menu creation fails on the way from both to Beta alone. The append case comes first, so the situation tested today is kept, with the same message, the bare menu and the empty key. Each case lists different apps from the one before it, so the key always differs and a build is always attempted.

Take the second case with values. Before it, the icon shows Alpha, the key is "a=Alpha" and there has been one replacement. With item creation refused, the refresh must print the fixed prefix followed by "the menu is gone", and all three results must stay as they are. Once the refusal is cleared, the same app list must give "a=Alpha;b=Beta", both launch items and a second replacement. The present test has no step in which a failure meets a menu that already lists an app.

To choose the failing call I store a pointer to the FakeApp member in each case. The alternative is three optional fields per case that are all assigned on every pass. That form suits a case where several calls fail at once, but here exactly one fails and must then be cleared. With one reference to the chosen member, setting and resetting it are plainly the same switch.

These checks need the expected menu for several app lists, and spelling out each list would bury the point of each test. I add a small static helper, menu_of, to the refresh fixture. It starts from bare_menu and inserts a separator and one launch item per app right after the first item. The separator already in the bare menu then closes the group. Without apps it returns the bare menu, so the first failure case needs no special treatment. The helper works from the catalogue apps and never calls build_tray_menu, because an expectation computed by the code under test would prove nothing. It does not double ampersands, which is fine for the names used here, since none of them contains one.

A renamed app deserves a test because the id, the Uninstall entry and the program file all stay the same. Only the name in the app list changes. The fixture derives the uninstall name from the id, so writing Alpha's id with the name "Alpha Two" leaves the app installed. The key goes from "a=Alpha" to "a=Alpha Two", and the item text must follow it. A comparison by id alone would miss this and keep showing the old name.

The removed icon is the counterpart of WithoutIconNothingIsReadOrStored, where no icon has ever existed. The tray can be taken away while the program runs, and a refresh may come after that. I show Alpha first, remove the icon through the shell, and then add Beta to the registry and the app list so that there is a real change to miss. The registry's root_opens count must not move, the old icon must stay at one replacement, and the key must stay "a=Alpha". The test holds its own pointer to the icon, so reading the count after the removal is safe.

For a refused set_menu, the present test establishes that the key is stored anyway and that the same apps are not tried a second time. That behaviour is deliberate, and I leave it alone. What should be added is its limit: the refusal must not block later changes. Once the icon accepts menus again and Beta is installed, the next refresh has to make the second call and put both items on the icon. I do not assert which menu the icon holds right after the refusal, because that depends on how the fake handles a refused menu, and it still has to be checked.

I considered adding a refresh in which two entry lists share a key, such as an id containing "=". That would need the app list to accept such an id, and whether it does still has to be checked. The cases above need only plain ids and names.

All of this stays within the refresh tests and uses members that the fixtures and fakes already declare, so no new include is needed. Every expectation follows from the documented rule that the menu is rebuilt when the key changes, from the failure handling already checked here, or from the fact that a refresh does nothing without an icon. The tests should therefore pass with the program as it stands. If one of them did not, I would look at the refresh first and not weaken the check.

@@ -179,6 +179,16 @@
         (void)app->create_tray_icon(std::move(spec));
         return app->tray("velm");
     }
+    // The menu these apps should give, in this order: their items between two separators, or the
+    // bare menu without any. Spelled out here rather than built by the code under test.
+    static std::vector<std::string> menu_of(const std::vector<CatalogApp>& apps) {
+        auto items = bare_menu();
+        if (apps.empty()) return items;
+        std::vector<std::string> group = {"-"};
+        for (const auto& listed : apps) group.push_back("launch:" + listed.id + "|Open " + listed.name);
+        items.insert(items.begin() + 1, group.begin(), group.end());
+        return items;
+    }
     std::string refresh_and_capture_stderr() {
         ::testing::internal::CaptureStderr();
         refresh_tray_menu(app, services);
@@ -196,6 +206,22 @@
     refresh_tray_menu(app, services);
     EXPECT_EQ(registry->root_opens(), opens_before);
     EXPECT_EQ(stored_key(), "stale");
+}
+
+TEST_F(RefreshTrayMenuTest, AfterTheIconIsRemovedNothingIsReadOrStored) {
+    auto icon = make_icon();
+    write_catalog({alpha});
+    install(alpha);
+    refresh_tray_menu(app, services);
+    app->remove_tray_icon(icon->id());
+    // Beta is a real change, which a refresh with an icon would show.
+    write_catalog({alpha, beta});
+    install(beta);
+    const int opens_before = registry->root_opens();
+    EXPECT_EQ(refresh_and_capture_stderr(), "");
+    EXPECT_EQ(registry->root_opens(), opens_before);
+    EXPECT_EQ(icon->set_menu_calls, 1);
+    EXPECT_EQ(stored_key(), "a=Alpha");
 }
 
 TEST_F(RefreshTrayMenuTest, ANewSetOfAppsReplacesTheMenuAndStoresItsKey) {
@@ -213,6 +239,21 @@
     EXPECT_EQ(stored_key(), "a=Alpha;b=Beta");
 }
 
+TEST_F(RefreshTrayMenuTest, ANewNameForAnInstalledAppReplacesItsItem) {
+    auto icon = make_icon();
+    write_catalog({alpha});
+    install(alpha);
+    refresh_tray_menu(app, services);
+    // The id stays, and with it the Uninstall entry and the program file; only the name in the app
+    // list changes.
+    const CatalogApp renamed{alpha.id, "Alpha Two"};
+    write_catalog({renamed});
+    EXPECT_EQ(refresh_and_capture_stderr(), "");
+    EXPECT_EQ(icon->set_menu_calls, 2);
+    EXPECT_EQ(items_of(icon->menu()), menu_of({renamed}));
+    EXPECT_EQ(stored_key(), "a=Alpha Two");
+}
+
 TEST_F(RefreshTrayMenuTest, AnUnchangedKeyMakesNoShellCall) {
     auto icon = make_icon();
     // No app list: the empty key equals the stored one.
@@ -254,27 +295,61 @@
     std::filesystem::remove(beta_program);
     refresh_tray_menu(app, services);
     EXPECT_EQ(stored_key(), "a=Alpha");
+    EXPECT_EQ(icon->set_menu_calls, 2);
     // Six items: Open, separator, Alpha's launch item, separator, Check, Quit.
-    EXPECT_EQ(items_of(icon->menu()).size(), 6u);
-}
-
-TEST_F(RefreshTrayMenuTest, ABuildFailureIsReportedAndKeepsMenuAndKeySoTheNextRefreshTriesAgain) {
-    auto icon = make_icon();
-    write_catalog({alpha});
-    install(alpha);
-    // A failed build is reported on stderr with the prefix shown, and neither the menu nor the key
-    // changes; the stored key stays "", so the next refresh with the same apps sees a change and
-    // builds again.
-    app->fail_append = "the menu is gone";
-    EXPECT_EQ(refresh_and_capture_stderr(), "quor Velm: couldn't update the tray menu: the menu is gone\n");
-    EXPECT_EQ(icon->set_menu_calls, 0);
+    EXPECT_EQ(items_of(icon->menu()), menu_of({alpha}));
+
+    // The last app goes too: the key is empty again, which is still a change from "a=Alpha", so
+    // the icon returns to the bare menu.
+    std::filesystem::remove(program_file(alpha));
+    refresh_tray_menu(app, services);
+    EXPECT_EQ(icon->set_menu_calls, 3);
     EXPECT_EQ(items_of(icon->menu()), bare_menu());
     EXPECT_EQ(stored_key(), "");
-
-    app->fail_append.reset();
-    EXPECT_EQ(refresh_and_capture_stderr(), "");
-    EXPECT_EQ(icon->set_menu_calls, 1);
-    EXPECT_EQ(stored_key(), "a=Alpha");
+}
+
+TEST_F(RefreshTrayMenuTest, ABuildFailureIsReportedAndKeepsMenuAndKeySoTheNextRefreshTriesAgain) {
+    auto icon = make_icon();
+    install(alpha);
+    install(beta);
+    // The cases follow on from each other: each lists other apps than the one before it, so there
+    // is always a menu to build, and each refuses another of the shell's calls.
+    struct Case {
+        const char* label;
+        std::optional<std::string> testing::FakeApp::*failure;
+        std::vector<CatalogApp> apps;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"append refused", &testing::FakeApp::fail_append, {alpha}, "a=Alpha"},
+        {"item refused", &testing::FakeApp::fail_create_item, {alpha, beta}, "a=Alpha;b=Beta"},
+        {"empty menu refused", &testing::FakeApp::fail_create_menu, {beta}, "b=Beta"},
+    };
+    // What the icon shows before each case; at first the bare menu with the empty key.
+    std::vector<CatalogApp> shown_apps;
+    std::string shown_key;
+    int replacements = 0;
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.label);
+        write_catalog(test_case.apps);
+        // A failed build is reported on stderr with the prefix shown, and neither the menu nor the
+        // key changes, so the next refresh with the same apps sees a change and builds again.
+        auto& failure = (*app).*test_case.failure;
+        failure = "the menu is gone";
+        EXPECT_EQ(refresh_and_capture_stderr(), "quor Velm: couldn't update the tray menu: the menu is gone\n");
+        EXPECT_EQ(icon->set_menu_calls, replacements);
+        EXPECT_EQ(items_of(icon->menu()), menu_of(shown_apps));
+        EXPECT_EQ(stored_key(), shown_key);
+
+        failure.reset();
+        EXPECT_EQ(refresh_and_capture_stderr(), "");
+        ++replacements;
+        EXPECT_EQ(icon->set_menu_calls, replacements);
+        EXPECT_EQ(items_of(icon->menu()), menu_of(test_case.apps));
+        EXPECT_EQ(stored_key(), test_case.key);
+        shown_apps = test_case.apps;
+        shown_key = test_case.key;
+    }
 }
 
 TEST_F(RefreshTrayMenuTest, ARefusedMenuStillStoresTheKeyWithoutAMessage) {
@@ -291,6 +366,15 @@
     // The same apps again: not tried a second time.
     refresh_tray_menu(app, services);
     EXPECT_EQ(icon->set_menu_calls, 1);
+
+    // Other apps are tried, and an icon that accepts menus again gets the items of both.
+    icon->fail_set_menu.reset();
+    write_catalog({alpha, beta});
+    install(beta);
+    EXPECT_EQ(refresh_and_capture_stderr(), "");
+    EXPECT_EQ(icon->set_menu_calls, 2);
+    EXPECT_EQ(items_of(icon->menu()), menu_of({alpha, beta}));
+    EXPECT_EQ(stored_key(), "a=Alpha;b=Beta");
 }
 
 // ---- the tooltip ----
